The redraw count asks for things that the benchmark's cases do not provide: `by_library`, `bare`, `is_same_picture` and `draw_bare`. A case has a `redraw`, and its yardstick is the recorded calls of that redraw, so the count cannot be built. It should measure against the recording and still print its `fault` line when the recording draws another picture.

Call counts per name also don't say where in a redraw a call happens. Running the program with `calls` and a measured page's name should list that page's calls in order, for `vertical10` when no name is given, and fail for an unknown page.

The core of this program is `count_case`. It checks that two ways of drawing give the same picture, counts the calls of the library's way, counts the calls of the bare way, and compares the two by name. For this it uses `bench::is_same_picture(measured)`, `measured.by_library()` and `bench::draw_bare(measured.bare)`.

None of these matches what the benchmark offers. `bench::Case` has a name, a surface and a `redraw` function. `record_redraw` returns the calls of one redraw as a `Record`, and throws when replaying them draws another picture. `replay` makes the recorded calls again. There is no `bare` member to hand over and no separate picture check, so `count_case` does not compile against these declarations.

The mapping is direct. The library's side becomes `measured.redraw()`, the bare side becomes `bench::replay(*bare)`, and the picture check is part of obtaining the recording. I keep `start_counting` and `stop_counting` around both sides. I could take the size of `Record::calls` as the bare total instead, but the record also contains tests of files, which the counter, meant for SDL and its companions, probably does not count. Running both sides through the same counter keeps the two numbers comparable.

A failed picture check now arrives as an exception and no longer as `false`. If `count_case` let it escape, one bad page would end the whole run, whereas today that page gets a `fault` line and the function returns `false`. So a small helper, `record_bare`, catches `std::exception`, prints the same `fault` text and returns an empty `std::optional`. `count_case` then returns `false` as before, and its caller can go on with the next case.

The text of that line stays exactly as it is, because `run_bench.py` reads this output and may look for it. I considered printing `what()` instead, but that would make the line depend on wording from another file. The declared reason for the throw is precisely that the pictures differ, so the fixed text is accurate for it.

There is one subtlety about first times. The present comment says that nothing of a first time is counted, because the pictures are compared before. Recording also draws before the counting starts, so the counted redraw is still not the first. The recording itself, however, could contain the calls of a first redraw, such as opening a font, if `record_redraw` does not warm up on its own. `record_bare` therefore calls `measured.redraw()` once before it records. `count_open` probably does the same with the page that it opens, and one extra redraw costs nothing that matters here.

The meaning of the comparison changes, and the comment above `count_more` has to follow. Today it says that more calls by the library are waste and that more bare calls make the yardstick too easy. With a recording of the library's own calls, both sides should agree by name. A difference then means that the recording misses something or adds something, or that two redraws of the same page do not cost the same. The check is still worth having, because it guards the yardstick, so I leave both calls of `count_more` in place and only correct the explanation.

Suppose the counted redraw makes three calls of `SDL_UpperBlit` and the replay makes two. `surplus` then receives one for that name and `spare` receives none. When both sides make three, neither receives anything for it. The prefixes handed to `count_more`, the case's name with ` library` or ` bare`, are unchanged, so whatever reads them keeps working.

The recording also makes it possible to answer a question that totals cannot: where in a redraw a call stands. A count of fills or blits per name does not tell whether they come row by row or all at the start. `Record::calls` is in order and each entry carries its name, so a listing needs no new measurement. I add it as a mode of this program, beside `instructions`, because `main` has already started the library and holds the page folder at that point.

Equal calls in a row share one line, since a list page probably repeats the same blit many times and a line for each would bury the structure. Each line holds the page's name, the place of the first call counted from one, the name of the call and the length of the run. For a recording of `SDL_FillRect`, `SDL_UpperBlit`, `SDL_UpperBlit`, `SDL_FillRect` on `vertical10`, the lines are `call vertical10 1 SDL_FillRect 1`, `call vertical10 2 SDL_UpperBlit 2` and `call vertical10 4 SDL_FillRect 1`. The second fill stays a line of its own, because only neighbours are joined. An empty recording prints no such line.

The page is looked up by name in `bench::pages()`. Without a second argument the mode uses `bench::counted_page`, which is `vertical10`, the same page that `instructions` opens. A name that is not among the pages prints a `fault` line and gives exit code 1, before any page is opened. A recording that draws another picture also gives 1, through the line that `record_bare` prints. The zoom ratio is not a page, so this mode does not cover it; its cost is still counted in the normal run.

In `main`, the present test requires `argc > 1` and compares `argv[1]` with `std::strcmp`. With two modes I read the first argument once into a `std::string_view`, empty when there is none, and compare that. Today `calls` as an argument falls through to the full count; under the new lines it lists and returns. `instructions` still enters its own branch, and an empty or unknown word still reaches the full count. `<cstring>` has no further use after this, and `<string_view>` takes its place.

The canvas of the listing is the one that `main` starts with `start_library(false, 2)`, which is 1080p with `argb8888`. I considered further arguments for size and format, but the order of the calls probably does not depend on either, and the comment above `main` can simply say which canvas is used. The listing closes its page before it returns, whether the recording succeeded or not, so the menu is not left open.

A check should pin down a few things. A normal run should print no `more` lines for a page whose redraw is steady, and it should still print one `fault` line and exit with 1 when a recording does not reproduce the picture. For the new mode, the run lengths should add up to the number of recorded calls, and each place should equal the previous place plus the previous run. `calls` without a name should print the same as `calls vertical10`, and an unknown name should print only its `fault` line.

@@ -1,11 +1,17 @@
 // Counts what each redraw and the opening of a page cost, one line each; for run_bench.py.
+// Lists the calls of one page's redraw on demand, to see where the counted ones come from.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/call_count.h"
 #include "bench/camera.h"
 #include "bench/cases.h"
+#include "bench/recorder.h"
 #include "osd_prompt.h"
 
 namespace {
@@ -14,8 +20,9 @@
 
 std::FILE* own = nullptr;
 
-// Calls by name that one side makes and the other doesn't. More by the library is waste; more by the bare calls would
-// make the yardstick too easy.
+// Calls by name that one side makes and the other doesn't. The bare calls are recorded from a redraw, so both sides
+// should agree: a difference means that the recording lacks calls or adds some, or that two redraws don't cost the
+// same.
 int count_more(const std::string& prefix, const Counts& one, const Counts& other)
 {
     int more = 0;
@@ -39,18 +46,30 @@
     return sum;
 }
 
-// Nothing of a first time is counted: the pictures are compared before.
+// The calls of one redraw, to be made again with nothing around them; none when they draw another picture.
+std::optional<bench::Record> record_bare(const bench::Case& measured)
+{
+    measured.redraw(); // once before, so that nothing of a first time is recorded
+    try {
+        return bench::record_redraw(measured);
+    } catch (const std::exception&) {
+        std::fprintf(own, "fault %s: the bare calls draw another picture\n", measured.name.c_str());
+        return std::nullopt;
+    }
+}
+
+// Nothing of a first time is counted: the redraw is recorded before.
 bool count_case(const bench::Case& measured, const char* size, const char* format)
 {
-    if (!bench::is_same_picture(measured)) {
-        std::fprintf(own, "fault %s: the bare calls draw another picture\n", measured.name.c_str());
+    std::optional<bench::Record> bare = record_bare(measured);
+    if (!bare) {
         return false;
     }
     bench::start_counting();
-    measured.by_library();
+    measured.redraw();
     const Counts library_counts = bench::stop_counting();
     bench::start_counting();
-    bench::draw_bare(measured.bare);
+    bench::replay(*bare);
     const Counts bare_counts = bench::stop_counting();
     const int surplus = count_more(measured.name + " library", library_counts, bare_counts);
     const int spare = count_more(measured.name + " bare", bare_counts, library_counts);
@@ -116,9 +135,41 @@
                  count_list(&gstPageMgr.astPage[0].stItemList), counts.allocations);
 }
 
+// One line for each run of equal calls: the place of its first call, counted from 1, the call's name and the length.
+void print_calls(const std::string& page, const std::vector<bench::Call>& calls)
+{
+    const auto begin = calls.begin();
+    const auto end = calls.end();
+    for (auto call = begin; call != end;) {
+        const auto next =
+            std::find_if(call, end, [&call](const bench::Call& other) { return other.name != call->name; });
+        std::fprintf(own, "call %s %d %s %d\n", page.c_str(), static_cast<int>(call - begin) + 1,
+                     std::string(call->name).c_str(), static_cast<int>(next - call));
+        call = next;
+    }
+}
+
+bool list_calls(const std::string& name)
+{
+    const std::vector<bench::Page>& pages = bench::pages();
+    const auto page =
+        std::find_if(pages.begin(), pages.end(), [&name](const bench::Page& one) { return one.name == name; });
+    if (page == pages.end()) {
+        std::fprintf(own, "fault %s: no such page is measured\n", name.c_str());
+        return false;
+    }
+    const std::optional<bench::Record> bare = record_bare(bench::page_case(*page));
+    if (bare) {
+        print_calls(name, bare->calls);
+    }
+    bench::close_page();
+    return bare.has_value();
+}
+
 } // namespace
 
-// With "instructions" the redraw of ten rows alone, for callgrind to look at.
+// With "instructions" the redraw of ten rows alone, for callgrind to look at. With "calls" and the name of a page the
+// calls of its redraw in their order, at 1080p in argb8888; without a name those of the ten rows.
 int main(int argc, char** argv)
 {
     own = bench::split_output();
@@ -127,7 +178,11 @@
         std::fprintf(own, "the library does not start\n");
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "instructions") == 0) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "calls") {
+        return list_calls(argc > 2 ? argv[2] : bench::counted_page) ? 0 : 1;
+    }
+    if (mode == "instructions") {
         bench::open_page(bench::counted_page);
         OSD_MENU_RenderCanvas();
         return 0;
